When a text option such as `--data-dir` is given without its value and another option follows, the parser takes that option as the value. `--data-dir --headless` therefore names a folder called `--headless`, and the game opens its window as if `--headless` had never been given. A text option should refuse a value that starts with two dashes or is a known option spelling such as `-h`. The message should name the option at fault and say that the value looks like an option. Other text values, the existing rejection messages and the number options should behave as they do today.

`Parse` decides from the row's value name whether an option takes a value. If it does, `Parse` advances `i` and passes the next argument to the matching `Read` overload. The comment there says openly that the next argument is taken whatever it looks like, and it gives `--data-dir --headless` as its example. The only missing value noticed at this point is the one at the very end of the line, where `i + 1` reaches the size of `arguments`.

For most field types this does little harm, because the text still has to be a number or one of a few known words. The overload for `std::optional<std::string>` has no such filter. It refuses an empty text and stores anything else as it stands, so a forgotten value is silently replaced by the option that comes next. Two things go wrong at once: the text field holds nonsense, and the option that was swallowed never takes effect.

Take `{"--data-dir", "--headless", "--frames", "600"}`. Under the present lines `dataDir` becomes `--headless`, the `headless` member stays false, and `frames` becomes 600. Nothing in the reading of these values fails. According to the comments in `LaunchOptions`, that describes a window running 600 frames as fast as they come, while the user asked for a headless run. A script with this slip probably leaves a folder with an odd name behind and gives no hint why.

The new lines stop at the first pair. `Read` sees a text starting with two dashes and refuses it, so `Parse` returns nothing and `error` is `--data-dir needs a folder, got '--headless', which looks like an option`. With `{"--data-dir", "/tmp/x", "--headless"}` both versions store `/tmp/x` and go on to the switch, because that path neither starts with two dashes nor matches an option spelling.

The next question is what counts as looking like an option. Comparing against the table alone would catch `--headless` but not a mistyped `--headles`, which is just as clearly not meant as a folder. I therefore refuse every text that starts with two dashes. I also ask `FindRow`, because it compares aliases too, and `-h` has only one dash. The two tests go into one small function, `ReadsAsOption`, which takes a `std::string_view` as `FindRow` does.

I do not want to refuse every text with a single leading dash. A file called `-draft.png` is unusual but not an option of this program, and a lone `-` is a common convention in other tools. Both are accepted today and stay accepted. The rule should be only as wide as the mistake it is meant to catch.

There is a cost: a file or folder whose name really starts with two dashes can no longer be given bare. It can still be given with its folder in front, as `./--notes.json`, because that text starts with a dot. I note this in the comment above `AFile`, whose present wording says that the empty value is the one value a text option turns down. I keep the advice out of the error message, because the `scene` field holds the name of a scene and not a path, so a leading `./` would be wrong advice there.

The check could also sit in `Parse`, next to the test for a missing last value. It would then apply to every option that takes a value, including numbers and words. Those already refuse such a text: `--level --headless` gives `--level needs a whole number from 1 to 2147483647, got '--headless'`, which names the option at fault and shows what was read. Changing that message gains little and could disturb something that relies on it, so the check belongs in the text overload, which is the only one that accepts too much.

The message needs care as well. `Rejection` works out its wording from the field type: if the variant holds a pointer to an optional string, it says `an empty text`. This is correct only while a text field has exactly one reason to be refused, as the comment there states. If I added the new refusal and left `Rejection` alone, `--data-dir --headless` would be reported as `got an empty text`, which is false and would send the user looking in the wrong place.

One way out is to let `Rejection` test `text.empty()` and infer the second reason from whatever remains. That works today, but it repeats the flaw of deducing the reason away from the place that knows it. I prefer to have `Read` return the reason. A small enumeration, `ValueFault`, has `None` for a good value, `Unfit` for a number or word the option does not accept, `Empty`, and `IsOption`. `Rejection` takes it as a third argument and no longer looks at the field type.

All five `Read` definitions have to change together, because `std::visit` requires the lambda to return the same type for every alternative of the variant. For the switch, the numbers, the ad mode and the presses this is a plain translation: `true` becomes `None` and `false` becomes `Unfit`. Their conditions stay exactly as they are, including the finiteness test and both limits. In `Parse`, the test becomes a comparison with `ValueFault::None`.

Empty values need a close look, because two messages exist for them. An empty text for a text option must keep saying `got an empty text`, so the text overload checks for emptiness first and returns `Empty`. An empty text for a number option is shown today as a pair of quotes with nothing in between, since only text fields get the special wording. The number overload returns `Unfit` for it, so that message stays the same.

Existing callers are not affected by the new rule. The tests pass `/tmp/x`, `lift.png`, `Showcase` and `my.json` as text values, and none of them starts with a dash. `-h` also appears as an argument of its own, where it is looked up as an option and never reaches the text overload as a value. Both public functions of `CommandLine` keep their signatures, and everything I introduce is probably best kept local to this source file, where the `Read` overloads already are.

A test should pin `{"--data-dir", "--headless"}` and `{"--data-dir", "-h"}` as failures whose message names `--data-dir` and ends with `which looks like an option`. A misspelled `--headles` as the value should fail in the same way, which shows that the rule does not depend on the table alone. On the other side, `./--notes.json` and `-draft.png` should be stored unchanged. Finally, an empty folder name should still give `got an empty text`, and `{"--level", "0"}` should still end with `got '0'`, so that the three wordings cannot be confused.

@@ -59,8 +59,9 @@
 // Repeats the limit the text above states, which nothing checks against it, so the two change
 // together. A double holds this value exactly, so the range test is exact at the upper end.
 constexpr double LevelNumberMaximum = 2147483647.0;
-// For a text option the one value turned down is the empty one; whether the file exists is not
-// looked at during parsing.
+// A text option turns down an empty value and one that looks like an option (see ReadsAsOption);
+// whether the file exists is not looked at during parsing. A file whose name does start with two
+// dashes can still be given with its folder in front, as in "./--notes.json".
 constexpr std::string_view AFile = "a file";
 
 // In the order the help lists them.
@@ -227,6 +228,28 @@
     return found == OptionTable.end() ? nullptr : &*found;
 }
 
+// Whether a text given as a value is more likely the next option, its own value having been
+// forgotten. Two leading dashes are enough, so that a misspelled option is caught as well; the
+// table is asked too because an alias such as "-h" has only one. Any other text with a single
+// dash, like "-draft.png", is left alone.
+bool ReadsAsOption(std::string_view text) {
+    constexpr std::string_view Dashes = "--";
+    return text.substr(0, Dashes.size()) == Dashes || FindRow(text) != nullptr;
+}
+
+// What was wrong with a value. The Read overload that turns the value down decides it, so that
+// Rejection need not guess the reason from the type of the field.
+enum class ValueFault : int32_t {
+    // Nothing: the value was good and is in its field.
+    None = 0,
+    // Not a number of the field's type, a number outside the row's limits, or an unknown word.
+    Unfit = 1,
+    // A text option was given an empty text.
+    Empty = 2,
+    // A text option was given something that looks like another option.
+    IsOption = 3,
+};
+
 // Accepts the text only if all of it is one number of the asked type. For whole numbers
 // std::from_chars takes no leading space and no plus sign, and no minus for an unsigned type, so "
 // 5", "+5" and a seed of "-1" give nothing.
@@ -249,29 +272,35 @@
     return value;
 }
 
-// Each reads `text` into its field and says whether the value was good.
-bool Read(bool& field, const std::string&, const OptionRow&) {
+// Each reads `text` into its field and says what was wrong with it, or None for a good value. A
+// value that is turned down leaves the field as it was.
+ValueFault Read(bool& field, const std::string&, const OptionRow&) {
     // Naming a switch is what turns it on. The text and row are taken but ignored, so that Parse
     // can call each overload with the same three arguments.
     field = true;
-    return true;
-}
-
-// Takes the text as it stands, spaces included. An empty one is refused, which catches a script
-// whose variable expanded to nothing.
-bool Read(std::optional<std::string>& field, const std::string& text, const OptionRow&) {
+    return ValueFault::None;
+}
+
+// Takes the text as it stands, spaces included, with two exceptions. An empty one is refused, which
+// catches a script whose variable expanded to nothing. One that looks like an option is refused
+// too: any text would do as a name, so nothing later would notice that the value was forgotten and
+// that the option in its place never took effect.
+ValueFault Read(std::optional<std::string>& field, const std::string& text, const OptionRow&) {
     if (text.empty()) {
-        return false;
+        return ValueFault::Empty;
+    }
+    if (ReadsAsOption(text)) {
+        return ValueFault::IsOption;
     }
     field = text;
-    return true;
+    return ValueFault::None;
 }
 
 // Serves the integer and float fields. The text, ad mode and presses fields have overloads of
 // their own, which win over this template because a non-template is preferred when both match
 // equally well.
 template <class Number>
-bool Read(std::optional<Number>& field, const std::string& text, const OptionRow& row) {
+ValueFault Read(std::optional<Number>& field, const std::string& text, const OptionRow& row) {
     const std::optional<Number> value = ParseNumber<Number>(text);
     // The finiteness test matters for NaN, which compares false with both limits and would
     // otherwise pass as in range. Comparing as double rounds very large integers: the greatest
@@ -279,46 +308,50 @@
     // so that seed is still accepted.
     if (!value || !std::isfinite(static_cast<double>(*value)) || static_cast<double>(*value) < row.minimum ||
         static_cast<double>(*value) > row.maximum) {
-        return false;
+        return ValueFault::Unfit;
     }
     field = value;
-    return true;
+    return ValueFault::None;
 }
 
 // The spelling has to match exactly, so "Fill" is refused. The field stays unset on a refusal, and
 // also when the option is absent, which is how GameBoot tells that a scenario's own setting should
 // stand.
-bool Read(std::optional<LaunchOptions::AdsMode>& field, const std::string& text, const OptionRow&) {
+ValueFault Read(std::optional<LaunchOptions::AdsMode>& field, const std::string& text, const OptionRow&) {
     using AdsMode = LaunchOptions::AdsMode;
     constexpr std::array<std::pair<std::string_view, AdsMode>, 3> Modes{
         {{"fill", AdsMode::Fill}, {"nofill", AdsMode::NoFill}, {"fail", AdsMode::Fail}}};
     const auto found =
         std::find_if(Modes.begin(), Modes.end(), [text](const auto& entry) { return entry.first == text; });
     if (found == Modes.end()) {
-        return false;
+        return ValueFault::Unfit;
     }
     field = found->second;
-    return true;
+    return ValueFault::None;
 }
 
 // The words accepted here are also listed in the row's `needs` text, so a new one has to be added
 // in both places.
-bool Read(std::optional<LaunchOptions::Presses>& field, const std::string& text, const OptionRow&) {
+ValueFault Read(std::optional<LaunchOptions::Presses>& field, const std::string& text, const OptionRow&) {
     if (text != "skilled" && text != "random") {
-        return false;
+        return ValueFault::Unfit;
     }
     // The test above has left two possible texts, so whatever is not "random" is "skilled".
     field = text == "random" ? LaunchOptions::Presses::Random : LaunchOptions::Presses::Skilled;
-    return true;
+    return ValueFault::None;
 }
 
 // Builds the message from the row, for example "--level needs a whole number from 1 to 2147483647,
-// got '0'".
-std::string Rejection(const OptionRow& row, const std::string& text) {
-    // A text field is refused for being empty and for nothing else, so the message says that in
-    // words instead of showing a pair of quotes with nothing between them.
-    const bool isText = std::holds_alternative<std::optional<std::string> LaunchOptions::*>(row.field);
-    const std::string got = isText ? "an empty text" : "'" + text + "'";
+// got '0'", or "--data-dir needs a folder, got '--headless', which looks like an option".
+std::string Rejection(const OptionRow& row, const std::string& text, ValueFault fault) {
+    std::string got = "'" + text + "'";
+    if (fault == ValueFault::Empty) {
+        // Said in words instead of showing a pair of quotes with nothing between them.
+        got = "an empty text";
+    } else if (fault == ValueFault::IsOption) {
+        // The text alone would not tell why it was refused, since a file may have nearly any name.
+        got += ", which looks like an option";
+    }
     return std::string(row.name) + " needs " + std::string(row.needs) + ", got " + got;
 }
 
@@ -365,15 +398,16 @@
             error = option + " needs a value (see --help)";
             return std::nullopt;
         }
-        // Advancing i here uses up the value, so the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: "--data-dir --headless" names a folder called
-        // "--headless". A switch gets its own spelling, which its reader ignores.
+        // Advancing i here uses up the value, so the loop does not read it as an option. Whether the
+        // argument can be a value at all is for its reader to say: "--data-dir --headless" is
+        // refused by the text reader, and "--level --headless" by the number reader because it is
+        // no number. A switch gets its own spelling, which its reader ignores.
         const std::string& value = takesValue ? arguments[++i] : option;
         // The visit unpacks the member pointer with its real type, and applying it to `options`
         // yields the field itself, which is what picks the overload.
-        const bool read = std::visit([&](auto field) { return Read(options.*field, value, *row); }, row->field);
-        if (!read) {
-            error = Rejection(*row, value);
+        const ValueFault fault = std::visit([&](auto field) { return Read(options.*field, value, *row); }, row->field);
+        if (fault != ValueFault::None) {
+            error = Rejection(*row, value, fault);
             return std::nullopt;
         }
     }
